The engine core benchmarks time a frame, a tag lookup, a template copy and a scene load, but none of them times a search round a point. The engine promises that such searches cost what is near the point rather than how many objects share the tag, and nothing here would show that promise being broken. Please measure a radius search on a small and a large scene of tagged objects. Also measure a nearest-object search right after every object has moved. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The comment above Spin says exactly what this program covers: a frame, a tag search, a template copy and a scene load. The engine also offers findWithTagNear and findNearestWithTag, and its header says that they cost what is near the point rather than what has the tag. That is a statement about performance, so it belongs in this benchmark program. At present a change that made either of them look at every tagged object would still return correct answers, and no benchmark here would slow down.

The existing tag lookup cannot stand in for them. BM_FindByTag10of10k, as its name says, finds ten objects among ten thousand, and it asks for everything with the tag. A search round a point matters in the opposite situation, where the tag is common and only a small part of its objects is close. The new benchmarks therefore need scenes in which every object is tagged. sceneOf already allows that, because the condition i < tagged holds for every i when n is passed for both arguments.

One scene size would give a number but no verdict on the promise, so each new benchmark runs with 4000 and with 40000 objects. The builder puts a hundred objects in a row, so the small scene fills rows 0 to 39 and the large one rows 0 to 399. With the search point at (50.4, 0, 16.4) and a radius of 8, the circle reaches from z 8.4 to 24.4 and from x 42.4 to 58.4. Both scenes cover that area completely, with the same objects at the same places. If the search really costs only what is near, the two timings should be close, and a timing that grows roughly tenfold points to a scan of the whole tag.

The first search about a tag is a special case. The engine begins to keep the places of a tag's active objects only when such a search first asks, so that call handles the whole scene. If it fell inside the loop, it would add a cost that grows with the scene to a benchmark meant to show the absence of one. I run one search before the loop for that reason. In the nearest-object benchmark the early search does a second job: from then on, the tag's objects have places that must be updated when they move.

Objects at rest are only half the picture, because the engine notes moves and places the moved objects anew when a search asks. Spin cannot exercise that path, since its onFrame only increases angle and leaves the transform alone. I want a second component that really moves its object. Drift adds step to the local x and then flips the sign of step, so an object goes one unit out on one frame and one unit back on the next. However many iterations the library chooses, the scene never wanders away from the search point.

A concrete case shows the effect. Object 1650 is built at (50, 0, 16), and object 1649 at (49, 0, 16). Before any frame, the nearest object to the search point is 1650. After one frame with Drift, object 1649 stands at x 50 and object 1650 at x 51, so the nearest is 1649, and after the next frame it is 1650 again. An object at x 31 steps to 32, which is a boundary of the 32-unit cells in which the engine keeps places, so some objects also change cell.

I considered calling setLocalPosition on every object from the benchmark loop instead of adding a component. That would need a separate list of the objects and would leave out the frame in which moves normally happen. Letting e.frame run the handlers is closer to how the engine is used. The frame runs between PauseTiming and ResumeTiming, so the measured time covers the search together with whatever it does about the moves. This timing is expected to grow with the scene, because every object has moved, and the comment beside the benchmark says so.

The builder has to accept a different component for this. The line in sceneOf that fills components is fixed to Spin with an angle of 1.5. Passing only a type name would not be enough, because Spin's entry carries an angle field that Drift does not have. I let the caller pass the component's JSON object and keep the present Spin entry as the default argument. For sceneOf(3, 1) the result is the same document as today: three objects, the first tagged wanted, each with a Spin at 1.5. Calls with two arguments therefore build the same scenes as before.

Drift also has to be known to the registry before a scene that names it is loaded. registerOnce is the right place, because its static flag already makes sure that registration happens once per process, however often the benchmark functions are called. The flag now guards both types, and its comment has to speak of types in the plural. Drift has no described fields, which add accepts, since it calls describe only when a class has one.

For the nearest search I pass a predicate that accepts every object. A selective predicate would mix the cost of rejected candidates into the result and make it harder to read. For the radius search I keep the returned vector alive through DoNotOptimize on its data, in the same way as the tag lookup does. I leave the existing benchmarks unparameterised, because an argument would become part of the name that the library reports and would break comparison with older numbers.

There is no pass or fail condition here, and I do not want a time limit that depends on the machine. What a reader should check is the ratio between the two sizes: nearly flat for the radius search, and growing for the search after moves. The correctness of the results belongs in the engine's own tests. A useful one would be the case above, where the nearest object switches between 1650 and 1649 on alternate frames.

@@ -1,4 +1,4 @@
-// Engine core: frames, tag lookups, template copies, scene loading.
+// Engine core: frames, tag lookups, searches round a point, template copies, scene loading.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.hpp"
@@ -7,10 +7,11 @@
 namespace chomp {
 namespace {
 
-// Times four engine operations on made-up scenes of spinning objects: a frame, a tag search, a
-// template copy and a scene load from JSON text. Each benchmark registers the component before
-// building an engine of its own, so no scene carries over. Three take their scene from one JSON
-// builder; the copy benchmark creates its tree directly.
+// Times engine operations on made-up scenes: a frame, a tag search, a search round a point, a
+// nearest-object search after moves, a template copy and a scene load from JSON text. Each
+// benchmark registers the components before building an engine of its own, so no scene carries
+// over. The copy benchmark creates its tree directly; the others take their scene from one JSON
+// builder. Objects spin in place unless a benchmark asks for another component.
 class Spin : public Component {
     CHOMP_COMPONENT(Spin)
 public:
@@ -19,23 +20,38 @@
     void onFrame() override { angle += time().deltaTime; }
 };
 
-// The static flag outlives the engines, so repeated calls add the type to the registry only once.
+// Moves its object one unit along x and back on alternate frames, so the scene keeps its shape.
+class Drift : public Component {
+    CHOMP_COMPONENT(Drift)
+public:
+    float step = 1;
+    void onFrame() override {
+        gameObject().setLocalPosition(gameObject().localPosition() + Vec3(step, 0, 0));
+        step = -step;
+    }
+};
+
+// The static flag outlives the engines, so repeated calls add the types to the registry only once.
 void registerOnce() {
     static bool done = false;
-    if (!done) registry().add<Spin>();
+    if (!done) {
+        registry().add<Spin>();
+        registry().add<Drift>();
+    }
     done = true;
 }
 
 // The first `tagged` objects get the tag searched for. Integer division makes rows of 100 along x:
-// object 250 lands at (50, 0, 2).
-Json sceneOf(int n, int tagged) {
+// object 250 lands at (50, 0, 2). Every object carries `component`, written as in a scene file.
+Json sceneOf(int n, int tagged,
+             const Json& component = Json{{"type", "Spin"}, {"angle", 1.5}}) {
     Json objs = Json::array();
     for (int i = 0; i < n; ++i) {
         Json o;
         o["name"] = "o" + std::to_string(i);
         o["tag"] = i < tagged ? "wanted" : "other";
         o["position"] = {i % 100, 0, i / 100};
-        o["components"] = Json::array({Json{{"type", "Spin"}, {"angle", 1.5}}});
+        o["components"] = Json::array({component});
         objs.push_back(o);
     }
     return Json{{"objects", objs}};
@@ -63,6 +79,45 @@
     }
 }
 BENCHMARK(BM_FindByTag10of10k);
+
+// Both scene sizes below have the same objects round this point, and every object has the tag: a
+// search that costs only what is near takes about as long in the large scene as in the small one.
+const Vec3 kSearchPoint(50.4f, 0, 16.4f);
+
+void BM_FindNearRadius8(benchmark::State& st) {
+    registerOnce();
+    Engine e(EngineOptions{CHOMP_SOURCE_ASSETS});
+    const int n = int(st.range(0));
+    e.loadSceneJson(sceneOf(n, n), "bench.json", "bench");
+    const std::string tag = "wanted";
+    // The first search places every object; that stays out of the timing.
+    e.findWithTagNear(tag, kSearchPoint, 8);
+    for (auto _ : st) {
+        auto found = e.findWithTagNear(tag, kSearchPoint, 8);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_FindNearRadius8)->Arg(4000)->Arg(40000);
+
+// Every object moves before each search, so this one is expected to grow with the scene.
+void BM_FindNearestAfterMoves(benchmark::State& st) {
+    registerOnce();
+    Engine e(EngineOptions{CHOMP_SOURCE_ASSETS});
+    const int n = int(st.range(0));
+    e.loadSceneJson(sceneOf(n, n, Json{{"type", "Drift"}}), "bench.json", "bench");
+    const std::string tag = "wanted";
+    const auto any = [](GameObject&) { return true; };
+    e.findNearestWithTag(tag, kSearchPoint, any);
+    for (auto _ : st) {
+        // The moves themselves are made off the clock.
+        st.PauseTiming();
+        e.frame(1.0f / 60);
+        st.ResumeTiming();
+        GameObject* nearest = e.findNearestWithTag(tag, kSearchPoint, any);
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+BENCHMARK(BM_FindNearestAfterMoves)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy10ObjectTemplate(benchmark::State& st) {
     registerOnce();
